The keyring test is all or nothing. Without gnome-keyring-daemon or dbus-send it skips entirely, although storing keys in the settings file needs no keyring. If the keyring is installed but never serves, the test is reported as skipped even after the file cases have passed. Please let the file cases run and report on their own wherever a private D-Bus session can start, and skip just the cases that need the keyring, with the reason. Also cover a key stored before the keyring serves and then moved to it, and check that the listing shows neither stored value.

SetUp looks for three programs, dbus-run-session, gnome-keyring-daemon and dbus-send, and skips if any of them is missing. That treats every check in the fixture as if it needed the keyring. Two of the three rows in the test do not: the one with a session bus but no keyring, and the one with no session bus at all. They check that apiKey lands in the settings file, and a missing keyring is exactly the situation they describe.

The second cause is the shape of the test. The loop over the rows starts the keyring inside its third iteration and calls GTEST_SKIP if startKeyring() returns false. By then the first two rows have already run. Google Test records one result per test, so if those rows passed, their success is reported as a skip. A failure in them would still count as a failure, so nothing wrong is hidden, but a good result is lost.

Take a machine that has dbus-run-session and dbus-send but no gnome-keyring-daemon. At present the loop in SetUp reaches the second name and skips with "gnome-keyring-daemon is not installed", and no row runs. With the new code SetUp asks for dbus-run-session alone, so the two file rows run and report their own result. The two tests that call startKeyring() skip with that same text.

Now take a machine where the daemon is installed but never claims its name. At present the rows store "sk-a session bus without a keyring" and "sk-no session bus", both are checked, and then the third row waits up to 10000 milliseconds and turns the whole test into a skip. With the new code the same two values are stored and checked in a test that never starts the daemon, so that test passes. The wait and the skip then belong only to the tests that depend on the keyring.

I therefore split the test along what each part needs. The first test keeps the two rows without a keyring, the second covers VORBEL_SECRET_STORE=file beside a serving keyring, and the third covers the move to the keyring. The two rows stay together in one loop because they need the same programs, and because the second one then still writes its apiKey over the value the first one left in the file.

A smaller change would be to keep one test and return from it when the keyring does not start. That would report a pass for a test whose second half never ran, which is worse than a skip because nobody would notice the gap. Separate tests let the report say exactly which part was left out.

The search for gnome-keyring-daemon and dbus-send moves into startKeyring(), next to the code that runs both of them. A bool is no longer enough there, because a missing program and a daemon that does not serve are different reasons to skip. I let the function return a QString that is empty once the keyring serves and otherwise holds the reason. GTEST_SKIP cannot do this from inside the helper, since it only returns from the function it stands in, so the test body would carry on without a keyring. Each test that needs the keyring checks the string and skips itself.

The set, file and list checks are now wanted in all three tests, so they go into a fixture method, expectKeyStaysInFile(). It takes the key and the environment to run in. While I am there I also expect that the listing does not contain "(in keyring)". Every caller uses a fresh home in which nothing has gone to a keyring yet, so that text has no reason to appear, and the check makes the claim about the file sharper.

Splitting must not lose the path that the old order covered by accident. The last row stored its key with the store forced to the file, and the rest of the test then checked that this same key moved once nothing forced it. The second test keeps that path: after the forced store it runs one command in the plain environment, then expects apiKey to be gone from the file and settings get to return "sk-forced".

The third test takes the other route, which is the more ordinary one for a user. It stores "sk-stored before the keyring" while only the bus is running, then starts the keyring and goes on to the existing checks of the move. Today a key is stored in the same situation in the first row, but later rows overwrite it before anything moves, so no check follows such a key into the keyring. The program reads the same settings file in both cases, so I expect this to hold as it stands.

The final listing check also has a small gap. It makes sure that the value of apiKey does not appear in the output, but for woframAlphaAppId it only looks for the "(in keyring)" line. I add the same negative check for "APP-1", so neither stored value may turn up anywhere in the list.

One consequence is that the file rows now run on machines that used to skip everything. If the test target is also built on platforms with a different system key store, the row with a plain environment could probably meet that store instead of the file. I keep dbus-run-session as a requirement in SetUp, even for the row that removes the bus address, partly because it limits the test to systems that have a D-Bus session. Which platforms build this target still has to be checked.

The cost is that the fixture is set up three times instead of once, so there are three private buses, and up to two keyrings where one was enough. Each test gets its own home in return, so no test depends on what another one left behind. Anyone who selects the old test by its full name has to use the new names, while a filter on KeyringTest keeps matching all of them.

Several comments have to follow the code. The description at the top says that SetUp needs all the programs and speaks of a single test, the comment above the rows describes a third row that starts the keyring, and the one above the settings get calls refers to the last row. I reword them so that they describe the separate tests and say where each skip comes from.

@@ -1,10 +1,12 @@
 /*
  * Runs the vorbel-cli binary against GNOME Keyring on a private D-Bus session. SetUp skips unless
- * the needed programs exist. It then writes a bus config, points HOME and the XDG folders into a
+ * dbus-run-session exists. It then writes a bus config, points HOME and the XDG folders into a
  * temporary folder, and starts dbus-run-session, whose shell prints the bus address. That address
  * goes into the environment every later process gets. startKeyring() is called only by a test that
- * wants the keyring, and the keyring then serves until TearDown. The test checks that keys stay in
- * the settings file while no keyring serves and move to the keyring once one does.
+ * wants the keyring, and the keyring then serves until TearDown. Such a test skips by itself when
+ * the keyring cannot serve, and the others still run. The tests check that keys stay in the
+ * settings file while no keyring serves or the file is forced, and move to the keyring once one
+ * serves and nothing forces the file.
  */
 #include <QFile>
 #include <QProcess>
@@ -22,11 +24,10 @@
 protected:
     void SetUp() override
     {
-        // Skips rather than fails on machines that lack any of these programs.
-        for (const char* program : {"dbus-run-session", "gnome-keyring-daemon", "dbus-send"}) {
-            if (QStandardPaths::findExecutable(program).isEmpty())
-                GTEST_SKIP() << program << " is not installed";
-        }
+        // Skips rather than fails on machines that cannot run a private bus. The programs that only
+        // the keyring needs are looked for in startKeyring().
+        if (QStandardPaths::findExecutable("dbus-run-session").isEmpty())
+            GTEST_SKIP() << "dbus-run-session is not installed";
         QFile config(home.path() + "/bus.conf");
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         // A session bus listening on a socket in /tmp, whose policy lets any process send, own
@@ -65,9 +66,14 @@
         bus.waitForFinished(10000); // else killed when destroyed
     }
 
-    // True once the keyring serves the bus; a test without one skips.
-    bool startKeyring()
+    // Starts the keyring and waits until it serves the bus. Returns an empty string once it does,
+    // and otherwise what kept it from serving, which the test gives as its reason to skip.
+    QString startKeyring()
     {
+        for (const char* program : {"gnome-keyring-daemon", "dbus-send"}) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                return QString(program) + " is not installed";
+        }
         keyring.setProcessEnvironment(environment);
         // With --unlock the daemon reads the password from standard input, which is then closed so
         // the read ends.
@@ -83,7 +89,9 @@
                                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
             return ask.waitForFinished() && ask.readAllStandardOutput().contains("true");
         };
-        return keyring.waitForStarted() && QTest::qWaitFor(serving, 10000);
+        if (!keyring.waitForStarted() || !QTest::qWaitFor(serving, 10000))
+            return "gnome-keyring-daemon did not start: " + QString::fromUtf8(keyring.readAllStandardError());
+        return {};
     }
 
     // Runs in the fixture's environment unless another is given. A failed EXPECT does not stop it,
@@ -101,40 +109,65 @@
     // The settings file lies under the XDG_CONFIG_HOME set in SetUp.
     QSettings file() { return QSettings(home.path() + "/config/Vorbel/Vorbel.conf", QSettings::IniFormat); }
 
+    // Stores key as the apiKey and checks that it lies in the settings file, where the list shows
+    // its value. Call it before anything has gone to a keyring.
+    void expectKeyStaysInFile(const QString& key, const QProcessEnvironment& in)
+    {
+        cli({"settings", "set", "apiKey", key}, in);
+        EXPECT_EQ(file().value("apiKey"), key);
+        const QString list = cli({"settings", "list"}, in);
+        EXPECT_TRUE(list.contains("apiKey\t" + key + "\n")) << list.toStdString();
+        EXPECT_FALSE(list.contains("(in keyring)")) << list.toStdString();
+    }
+
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess bus;
     QProcess keyring;
 };
 
-// The rows share one home and run in order, each storing its own apiKey over the last. The third
-// row starts the keyring, which keeps serving for the rest of the test.
-TEST_F(KeyringTest, KeysStayInThePrivateFileWithoutAKeyringAndMoveToOneOnceItServes)
+// The rows share one home and run in order, each storing its own apiKey over the last. No keyring
+// is started, so this also runs where GNOME Keyring is not installed.
+TEST_F(KeyringTest, KeysStayInThePrivateFileWithoutAKeyring)
 {
     QProcessEnvironment noBus = environment;
     noBus.remove("DBUS_SESSION_BUS_ADDRESS");
-    QProcessEnvironment fileStore = environment;
-    fileStore.insert("VORBEL_SECRET_STORE", "file");
     const struct {
         const char* name;
         QProcessEnvironment environment;
-        bool keyringRunning;
     } rows[] = {
-        {"a session bus without a keyring", environment, false},
-        {"no session bus", noBus, false},
-        {"VORBEL_SECRET_STORE=file beside a keyring", fileStore, true},
+        {"a session bus without a keyring", environment},
+        {"no session bus", noBus},
     };
-    QString key;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The keyring starts only on the row that needs it, after both rows without one have run.
-        if (row.keyringRunning && !startKeyring())
-            GTEST_SKIP() << "gnome-keyring-daemon did not start: " << keyring.readAllStandardError().toStdString();
-        key = QStringLiteral("sk-") + row.name;
-        cli({"settings", "set", "apiKey", key}, row.environment);
-        EXPECT_EQ(file().value("apiKey"), key);
-        EXPECT_TRUE(cli({"settings", "list"}, row.environment).contains("apiKey\t" + key + "\n"));
+        expectKeyStaysInFile(QStringLiteral("sk-") + row.name, row.environment);
     }
+}
+
+// VORBEL_SECRET_STORE=file keeps the key in the file although a keyring serves. The same key moves
+// on the next change made without the variable.
+TEST_F(KeyringTest, AKeyForcedIntoTheFileStaysBesideAKeyringUntilNoLongerForced)
+{
+    if (const QString problem = startKeyring(); !problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
+    QProcessEnvironment fileStore = environment;
+    fileStore.insert("VORBEL_SECRET_STORE", "file");
+    const QString key = "sk-forced";
+    expectKeyStaysInFile(key, fileStore);
+
+    cli({"settings", "set", "woframAlphaAppId", "APP-2"});
+    EXPECT_FALSE(file().contains("apiKey"));
+    EXPECT_EQ(cli({"settings", "get", "apiKey"}), key + "\n");
+}
+
+// The key is stored while the bus has no keyring, which starts only afterwards.
+TEST_F(KeyringTest, KeysMoveToTheKeyringOnceItServes)
+{
+    const QString key = "sk-stored before the keyring";
+    expectKeyStaysInFile(key, environment);
+    if (const QString problem = startKeyring(); !problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
 
     // The keyring serves and the store is not forced to the file: keys move and new ones go there only.
     file().setValue("model", "gpt-4");
@@ -144,7 +177,7 @@
     EXPECT_FALSE(file().contains("apiKey"));
     EXPECT_FALSE(file().contains("woframAlphaAppId"));
     EXPECT_EQ(file().value("model"), "gpt-4"); // only keys move
-    // key still holds the value stored by the last row.
+    // The moved key keeps the value it had in the file.
     EXPECT_EQ(cli({"settings", "get", "apiKey"}), key + "\n");
     EXPECT_EQ(cli({"settings", "get", "woframAlphaAppId"}), "APP-1\n");
 
@@ -153,4 +186,5 @@
     EXPECT_TRUE(list.contains("woframAlphaAppId\t(in keyring)\n"));
     EXPECT_TRUE(list.contains("orgKey\t\n")); // nothing stored is shown as nothing
     EXPECT_FALSE(list.contains(key));
+    EXPECT_FALSE(list.contains("APP-1"));
 }
